Writing to a runtime's input can hold the I/O loop for too long. When many lines or one very long line are queued, and the runtime reads about as fast as the host writes, the host keeps writing in a single callback until the queue is empty or the pipe is full. Everything else on that loop waits meanwhile. Limit how much one callback writes, and continue with the rest on later turns. Lines must still arrive complete and in order, and a failed pipe must still close the input. Keep the bookkeeping of partly written lines in one place.

The input side of a runtime is a deque of lines plus `written_of_front`, the number of bytes of the first line that are already in the pipe. `write_queued()` gathers up to 64 lines into an `iovec` array, calls `writev`, takes the written bytes off the front and starts again. It leaves that loop in three cases only: the queue is empty, `writev` gives EAGAIN, or `writev` fails with an error other than EINTR.

The EAGAIN exit is the one that is supposed to end a long write, but it depends on the runtime being slower than the host. If the runtime empties the pipe while the host is between two `writev` calls, the next call finds room again and the loop goes on. Another thread can also add lines through `push()` during this time, because the lock is let go around `writev`, and the loop picks those up too. So nothing in the function itself bounds the time it takes.

This matters because the function runs on the loop thread, either from the input's watch callback or from `update()`. The event loop runs its callbacks one at a time and serves terminals, other runtimes and sockets on the same thread. The page may send messages of up to 16 MiB, so a single queued line can already need many rounds.

Take one line of 1,000,000 bytes, with its line feed 1,000,001, and a pipe with 65,536 bytes of room. The first `writev` takes 65,536 bytes and `written_of_front` becomes 65,536. If the runtime has drained the pipe by then, the present loop writes the next 65,536 bytes, and so on, which makes 16 writes inside one callback. With one write per callback, the same line takes 16 callbacks, and the loop can serve its other descriptors between them.

The second example is 100 short lines queued before the loop gets to them. At present the first `writev` takes 64 lines, the second takes 36, a third pass finds nothing and the function returns true. With a single write, the first call takes 64 lines and `update()` then sees 36 left and sets the watch to EPOLLOUT. The next callback writes those 36, and the `update()` after it sets the watched events back to 0.

I therefore make one `writev` the unit of work. The call is naturally bounded: the descriptor is probably non-blocking, since the present code handles EAGAIN, so one call takes no more than the pipe has room for. A byte budget or a time limit around the existing loop would also work, but it needs a constant that somebody has to justify, and it keeps the loop that causes the problem. Posting a task to continue is another option, but EPOLLOUT already says exactly when writing is worthwhile, and `writing` already tracks whether it is watched.

Continuing through the watch is safe because epoll is level-triggered here. If there is still room after a write that left lines behind, the watch fires again on the next turn without anything new happening in the pipe. If there is no room, it waits, as it does today after EAGAIN.

The point I check most carefully is a line added between `writev` and the removal of the written bytes. `push()` sees a queue that is not empty, so it does not call `notify()`. Today the loop would notice that line on its next pass. Without the loop, `update()` has to notice it, and it does, because it looks at the queue under the lock after the write and keeps EPOLLOUT watched while anything is left. The watch callback ends with `update()` as well, so both paths are covered.

EINTR no longer needs an immediate retry. The bytes are still queued, so `update()` watches for EPOLLOUT and the next turn tries again. Every other error except EAGAIN means that the pipe has failed, and the new `write_some()` then closes the input itself. That removes the boolean result that both callers turn into the same `close_input()` call today.

The present `update()` decides whether to close the input before it writes, and reads the queue a second time afterwards. I turn this around: write first if no write is pending, then read the state once. A queue that this write empties while `senders` is 0 then closes the input in the same call, instead of leaving that to a later `update()`. After a failed write the input is gone, so both flags are false, and `writing` is false because `close_input()` resets it. No event change is attempted on the watch that was just let go.

A failure of `set_events` behaves much as before: `writing` keeps its old value. When it stays false with lines left over, the next `update()` writes again directly, so the queue still moves whenever something else calls `update()`. I do not add more than that, because a failing event change on a registered descriptor should be very rare.

The offset into the first line is handled in three places today: when the pieces are gathered, when written bytes are removed and when the input closes. I move the deque and the offset into a small class, `LineQueue`, beside `LineSplitter`, which does the matching job for reading. It does not lock. The `lock` of `Io` guards it together with `input_closed`, `senders` and `stopped`, and `push()` needs to check those flags and add the line under one lock.

The pieces handed to `writev` point into the queued strings after the lock is let go. That stays valid for the reason the present comment gives: only the loop thread removes lines, and adding at the back of a deque does not move the existing elements. I state this on the method that hands out the pieces, because it is now the class that makes the promise.

Callers notice nothing in what they call. `send_line` goes through `push()`, whose refusal check and return values stay the same, and lines still leave in queue order, because both the gathering and the removal work from the front. The one cost is an extra round through epoll when more than 64 lines are waiting or when the pipe fills, and that is small beside the write itself.

A test should queue well over 64 lines at once, have the runtime echo them, and check that all of them arrive in order. A second test should send a line many times larger than the pipe and check that it comes back whole, which exercises the offset across turns. To pin down the fairness, a test can post tasks to the loop while such a line is under way and expect them to run before the last byte is delivered, though it has to avoid depending on exact timing. A runtime that closes its input with lines still queued should still make later sends return false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,14 +93,57 @@
   bool too_long_ = false;
 };
 
+// The lines waiting to be written to a pipe, and how far the first of them has been written. Not locked: its
+// owner guards it.
+class LineQueue {
+ public:
+  [[nodiscard]] bool empty() const { return lines_.empty(); }
+  /// Adds a line at the back; whether the queue was empty before.
+  bool add(std::string line) {
+    const bool was_empty = lines_.empty();
+    lines_.push_back(std::move(line));
+    return was_empty;
+  }
+  /// Points `pieces` at the bytes to write next, from the front; returns how many it set. They stay valid while
+  /// lines are only added: that moves none of the others.
+  [[nodiscard]] int unwritten(std::span<iovec> pieces) {
+    std::size_t count = 0;
+    for (auto it = lines_.begin(); it != lines_.end() && count < pieces.size(); ++it, ++count) {
+      const std::size_t skip = count == 0 ? written_of_front_ : 0;
+      pieces[count] = {it->data() + skip, it->size() - skip};
+    }
+    return static_cast<int>(count);
+  }
+  /// Takes the `bytes` just written off the front.
+  void remove_written(std::size_t bytes) {
+    while (bytes > 0 && !lines_.empty()) {
+      const std::size_t rest = lines_.front().size() - written_of_front_;
+      if (bytes < rest) {
+        written_of_front_ += bytes;
+        return;
+      }
+      bytes -= rest;
+      lines_.pop_front();
+      written_of_front_ = 0;
+    }
+  }
+  void clear() {
+    lines_.clear();
+    written_of_front_ = 0;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t written_of_front_ = 0;
+};
+
 }  // namespace
 
 // Everything the runtime's I/O on the loop, its token answers and its session share. The loop's registrations
 // hold the Io until its I/O has ended; the session holds it through the RuntimeProcess.
 struct RuntimeProcess::Io : std::enable_shared_from_this<RuntimeProcess::Io> {
-  std::mutex lock;                // guards the members up to `child`
-  std::deque<std::string> queue;  // lines for the runtime's input, each with its line feed
-  std::size_t written_of_front = 0;
+  std::mutex lock;            // guards the members up to `child`
+  LineQueue queue;            // lines for the runtime's input, each with its line feed
   bool input_closed = false;  // nothing more is taken: the writer failed, or every sender is gone
   int senders = 2;            // the session, the output reader, and one per token answer under way
   bool stopped = false;
@@ -136,8 +180,7 @@
     {
       std::scoped_lock guard(lock);
       if (input_closed || stopped) return false;
-      was_empty = queue.empty();
-      queue.push_back(std::move(line));
+      was_empty = queue.add(std::move(line));
     }
     if (was_empty) notify();
     return true;
@@ -159,8 +202,8 @@
   void on_output();
   void on_errors();
   void end_output();
-  // The input side: writes what is queued; false when the pipe failed.
-  bool write_queued();
+  // The input side: one write of what is queued; closes the input when the pipe failed.
+  void write_some();
   void close_input();
   // Brings the input's watch in line with the queue, and lets the registrations go once everything ended.
   void update();
@@ -174,8 +217,8 @@
   auto in = on.watch(input.get(), 0, [self](std::uint32_t events) {
     if (events & (EPOLLERR | EPOLLHUP))
       self->close_input();  // the runtime closed its input
-    else if ((events & EPOLLOUT) && !self->write_queued())
-      self->close_input();
+    else if (events & EPOLLOUT)
+      self->write_some();
     self->update();
   });
   if (!in) return std::unexpected(in.error());
@@ -301,37 +344,24 @@
   log::get(kRuntimeLogTarget)->info("{}", text);
 }
 
-bool RuntimeProcess::Io::write_queued() {
-  for (;;) {
-    iovec pieces[64];
-    int count = 0;
-    {
-      std::scoped_lock guard(lock);
-      // Only this thread removes entries, and adding at the back keeps references to the others valid.
-      for (auto it = queue.begin(); it != queue.end() && count < 64; ++it, ++count) {
-        std::size_t skip = count == 0 ? written_of_front : 0;
-        pieces[count] = {it->data() + skip, it->size() - skip};
-      }
-    }
-    if (count == 0) return true;
-    ssize_t written = ::writev(input.get(), pieces, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN;
-    }
+void RuntimeProcess::Io::write_some() {
+  // One write a turn: a runtime that reads as fast as it is written to must not keep the loop from every other
+  // descriptor. update() has the input's watch call again for what is left.
+  iovec pieces[64];
+  int count = 0;
+  {
     std::scoped_lock guard(lock);
-    auto left = static_cast<std::size_t>(written);
-    while (left > 0 && !queue.empty()) {
-      std::size_t rest = queue.front().size() - written_of_front;
-      if (left < rest) {
-        written_of_front += left;
-        break;
-      }
-      left -= rest;
-      queue.pop_front();
-      written_of_front = 0;
-    }
-  }
+    // Only this thread removes lines, so the pieces stay valid without the lock.
+    count = queue.unwritten(pieces);
+  }
+  if (count == 0) return;
+  const ssize_t written = ::writev(input.get(), pieces, count);
+  if (written < 0) {
+    if (errno != EAGAIN && errno != EINTR) close_input();
+    return;
+  }
+  std::scoped_lock guard(lock);
+  queue.remove_written(static_cast<std::size_t>(written));
 }
 
 void RuntimeProcess::Io::close_input() {
@@ -339,7 +369,6 @@
     std::scoped_lock guard(lock);
     input_closed = true;
     queue.clear();
-    written_of_front = 0;
   }
   input_watch.reset();
   input.reset();
@@ -395,25 +424,17 @@
 }
 
 void RuntimeProcess::Io::update() {
-  bool close = false, want_write = false;
+  // Most lines fit in the pipe at once; only what one write leaves waits for the input's watch.
+  if (!writing) write_some();
+  bool left = false, done = false;
   {
+    // Looked at after the write: a line added meanwhile to a queue that was not empty gave no notice.
     std::scoped_lock guard(lock);
-    close = input && queue.empty() && senders == 0;
-    want_write = input && !queue.empty();
-  }
-  if (close) close_input();
-  if (want_write && !writing) {
-    // Most lines fit in the pipe at once; only what does not waits for room.
-    if (!write_queued()) {
-      close_input();
-    } else {
-      std::scoped_lock guard(lock);
-      want_write = !queue.empty();
-    }
-    if (want_write && input_watch.set_events(EPOLLOUT)) writing = true;
-  } else if (!want_write && writing) {
-    if (input_watch.set_events(0)) writing = false;
-  }
+    left = input && !queue.empty();
+    done = input && queue.empty() && senders == 0;
+  }
+  if (done) close_input();
+  if (left != writing && input_watch.set_events(left ? std::uint32_t{EPOLLOUT} : 0U)) writing = left;
   // Everything has ended: the registrations let the Io go.
   if (!input && !output && !errors && !running) release_loop();
 }
